When a check in the AI handler tests fails, the output often doesn't say what went wrong. The settings, target-toggle and tracking/framing switch tables stop at the first row with a wrong command count, and they don't show which commands were sent. A wrong prompt only shows as a non-zero `memcmp` result. The calibration-view test uses its semaphores without checking that they opened, and it doesn't say which lock was held. Failures there should name the row, the commands, the prompt bytes and the semaphore, and later rows should still run. The existing expectations stay as strict as they are.

These tests check the right things, but several of them report failures badly. I see three separate weaknesses: table loops that give up at the first surprise, comparisons that print a number with no useful content, and a watcher thread that trusts the result of `sem_open`. All three concern what happens when something goes wrong, so I treat them as one piece of work.

I start with the loops. In the settings table, a row that should send a command uses `ASSERT_EQ(sent.size(), 1u)`. A fatal assertion returns from the whole test body, so one bad row hides the result of every row after it. The target-toggle and switch loops have the same habit, and there even the acknowledgement of the handler call is a fatal check. If a change to shared handler code breaks several rows, I would have to fix and rerun once per row to learn how many are affected.

The reason those checks are fatal is clear: the next line reads `sent[0]`, which must not happen on an empty vector. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would therefore turn a clean failure into an out-of-range read. I keep the size check as a non-fatal expectation and run the field checks in a loop over `sent`. With no command the loop does nothing, with one command it checks exactly what is checked today, and with two it checks both, while the size expectation has already failed the test.

I considered moving each loop body into its own member function, so that a fatal assertion would end only that row. That works too, but it relocates a lot of code that is fine as it stands, and the useful change would be hard to find in it. Looping over the commands keeps the checks where they are read now.

The second weakness is the text. If a settings row expects no command and two arrive, `EXPECT_TRUE(sent.empty())` reports that the value is false and nothing more. The commands have already been drained from the queue by then, so the evidence is gone. A small function that turns the vector into text solves this for all three tables. Suppose a handler wrongly sends command 3 with value 2 and then command 9 with no value. Today I learn only that the vector is not empty; with the new message I read "AI commands: 3(2) 9".

That function has to be careful with its input, because it runs precisely when something is wrong. `AiCmdMsg` has room for 16 values and carries its own `count`, so a corrupt message could claim more values than it holds. I stop at `AI_CMD_MAX_VALUES` as well as at `count`. An empty vector gets its own wording, "no AI command", since a blank message would look like a formatting mistake.

The second drain in the settings test, after the same value is sent again, compares the size of a temporary vector and throws the vector away. I store it in `sent` first, so the failure can describe it. The expected size does not change: one command for rows marked `always`, none for the others.

The target-toggle loop has one more gap: its rows carry no trace. A failure such as 200 instead of 0 in `target_box[0]` does not say which combination of target count and index produced it. A trace with both numbers settles that. This loop overwrites the box at the start of every row and drains the commands near the end of the row. Making the acknowledgement check non-fatal also means that the drain is always reached, so a failing row cannot leave its command behind for the next one.

For the switches, the prompt is compared with `memcmp` against four expected bytes. If a tracking row with state 2 produced a prompt starting with 17, the present output would be some non-zero number compared with 0. I convert the recorded prompts to vectors of `int` and compare whole lists. The same case then prints `{ { 17, 2, 0, 20 } }` next to `{ { 16, 2, 0, 20 } }`. Using `int` matters, because GoogleTest shows `uint8_t` as a character as well as a number, which makes the bytes harder to read.

Comparing the whole list also covers the number of prompts, so the separate size check is folded in rather than lost. Zero prompts or two prompts differ from a list with one entry, and the output shows all of them. For a refused row the expectation stays that no prompt was recorded, and the message now prints any that were.

The calibration-view test needs the most care. The watcher calls `sem_open` four times and later hands each result to `sem_trywait` without looking at it. If one open fails, the value passed on is `SEM_FAILED`, and on Linux that probably crashes the whole test program instead of failing one test. I move the opening into the test body, before the thread starts. A failure there closes the semaphores already opened and ends the test with the name and the `errno` text. Doing it before the thread exists matters, because returning from the test with a joinable `std::thread` would terminate the program.

The other problem there is the single check that `free_seen` is 1. A value of 0 has two quite different causes: the watcher probed and found a lock taken, or it never saw a command before the handler returned. I record whether the probe happened and which semaphores refused `sem_trywait`. If only `NSEM_AI_INFO` is held, the present output is 0 against 1, while the new one adds that /AI_Info was held during the wait, along with the error text. If nothing was probed, the message says that no AI command was seen.

The flag and the string are ordinary variables written by the watcher and read by the main thread. That is safe because the main thread reads them only after `watcher.join()`, which orders those accesses. I don't want the watcher itself to raise the failures, since one clear message at the existing check is easier to follow. The probe still takes a single snapshot and gives every semaphore it took straight back.

No handler behaviour is involved, so there is nothing new to pin down beyond what the tables already expect. What I have to protect is strictness: each expected command, count, value, prompt byte and acknowledgement must still fail the test when it is wrong. A non-fatal expectation does that just as well as a fatal one. I would check the messages by altering an expected value locally in each table and reading the output, then restoring it.

@@ -2,11 +2,13 @@
 // ready): refusals, stored fields, the rebuilt track setting and the AI commands sent.
 #include "ai/ai_handlers.h"
 
+#include <errno.h>
 #include <semaphore.h>
 #include <stddef.h>
 #include <string.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,25 @@
   s.cmd.ir_socket = ir_socket;
   s.cmd.param[0] = p0;
   return s;
+}
+
+// The AI commands as text for a failure message, oldest first, each with its values in
+// parentheses: "AI commands: 3(2) 9".
+std::string DescribeCommands(const std::vector<AiCmdMsg> &sent) {
+  if (sent.empty()) return "no AI command";
+  std::string text = "AI commands:";
+  for (const AiCmdMsg &m : sent) {
+    text += " " + std::to_string(m.command);
+    if (m.count == 0) continue;
+    text += "(";
+    // A bad count must not read past the values of the message.
+    for (int i = 0; i < m.count && i < AI_CMD_MAX_VALUES; ++i) {
+      if (i > 0) text += ",";
+      text += std::to_string(m.values[i]);
+    }
+    text += ")";
+  }
+  return text;
 }
 
 // SetUp resets the fixture's last-memory copy ai_ to the defaults, rebuilds the track setting and
@@ -115,15 +136,18 @@
     }
     std::vector<AiCmdMsg> sent = TakeAiCommands();
     if (c.command < 0) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(sent.empty()) << DescribeCommands(sent);
     } else {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].command, c.command);
-      // Only command 6 (the gesture row) carries a value, the new setting. Commands 7 and 8 go out
-      // with count 0.
-      EXPECT_EQ(sent[0].count, c.command == 6 ? 1 : 0);
-      if (c.command == 6) {
-        EXPECT_EQ(sent[0].values[0], c.good);
+      // Not fatal, so that the rows after a bad one are still checked.
+      EXPECT_EQ(sent.size(), 1u) << DescribeCommands(sent);
+      for (const AiCmdMsg &m : sent) {
+        EXPECT_EQ(m.command, c.command);
+        // Only command 6 (the gesture row) carries a value, the new setting. Commands 7 and 8 go
+        // out with count 0.
+        EXPECT_EQ(m.count, c.command == 6 ? 1 : 0);
+        if (c.command == 6) {
+          EXPECT_EQ(m.values[0], c.good);
+        }
       }
     }
     // The same value again: no sync, no command (unless always announced).
@@ -134,7 +158,8 @@
     // Only the always-announced rows (body and gesture) sync again and send one command on an
     // unchanged value.
     EXPECT_EQ(ts_.mode, c.always ? 0 : 0xEE);
-    EXPECT_EQ(TakeAiCommands().size(), c.always ? 1u : 0u);
+    sent = TakeAiCommands();
+    EXPECT_EQ(sent.size(), c.always ? 1u : 0u) << DescribeCommands(sent);
   }
 }
 
@@ -268,12 +293,13 @@
     int chosen;  // -1: nothing changes
   } const cases[] = {{3, 2, 0}, {3, 0, 1}, {3, 7, 0}, {0, 0, -1}, {1, 0, 0}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << int(c.count) << ", index " << int(c.index));
     // Filling with 0x11 bytes makes each untouched int16 read 0x1111.
     memset(ts_.target_box, 0x11, sizeof ts_.target_box);
     info_.target_count = c.count;
     info_.target_index = c.index;
     for (int i = 0; i < 3; ++i) PutTarget(&info_, i, int16_t(100 * i), 50, 60, 70);
-    ASSERT_EQ(Run(Func_AI_ID_TOGGLE, 0), ACK_STATE_ACCEPT);
+    EXPECT_EQ(Run(Func_AI_ID_TOGGLE, 0), ACK_STATE_ACCEPT);
     if (c.chosen < 0) {
       EXPECT_EQ(ts_.target_box[0], 0x1111);
     } else {
@@ -283,8 +309,8 @@
       EXPECT_EQ(ts_.target_box[3], 120);
     }
     std::vector<AiCmdMsg> sent = TakeAiCommands();
-    ASSERT_EQ(sent.size(), 1u) << "command 0 is always sent";
-    EXPECT_EQ(sent[0].command, 0);
+    EXPECT_EQ(sent.size(), 1u) << "command 0 is always sent; " << DescribeCommands(sent);
+    for (const AiCmdMsg &m : sent) EXPECT_EQ(m.command, 0);
   }
   info_.target_count = 2;
   info_.target_index = 0;
@@ -352,22 +378,38 @@
   ai_.tracking_on = 2;
   std::atomic<bool> done{false};
   std::atomic<int> free_seen{0};
+  // Written by the watcher only, read after the join.
+  bool probed = false;
+  std::string held;  // the semaphores the probe could not take, with the reason
+  const char *names[] = {NSEM_AI_TRACKSET, NSEM_AI_INFO, NSEM_AI_LASTMEM, NSEM_AI_TRACKCALI};
+  sem_t *sems[4];
+  // Opened before the watcher starts: a semaphore that is missing fails this test by name, and no
+  // thread is left to join.
+  for (int i = 0; i < 4; ++i) {
+    sems[i] = sem_open(names[i], 0);
+    const int err = errno;
+    if (sems[i] == SEM_FAILED) {
+      for (int k = 0; k < i; ++k) sem_close(sems[k]);
+      FAIL() << "sem_open " << names[i] << ": " << strerror(err);
+    }
+  }
   std::thread watcher([&] {
-    const char *names[] = {NSEM_AI_TRACKSET, NSEM_AI_INFO, NSEM_AI_LASTMEM, NSEM_AI_TRACKCALI};
-    sem_t *sems[4];
-    for (int i = 0; i < 4; ++i) sems[i] = sem_open(names[i], 0);
     while (!done.load()) {
       // The watcher takes the first command (3) off the queue, which is why the main thread later
       // finds only 9 and 10.
       if (!TakeAiCommands().empty() || free_seen.load() > 0) {
         // The first command is out: the wait has begun; every AI lock must be free now.
+        probed = true;
         int free_now = 0;
-        for (sem_t *s : sems) {
+        for (int i = 0; i < 4; ++i) {
           // sem_trywait succeeds only on a free semaphore, and the post gives it straight back, so
           // the probe leaves every count as it was.
-          if (sem_trywait(s) == 0) {
+          if (sem_trywait(sems[i]) == 0) {
             ++free_now;
-            sem_post(s);
+            sem_post(sems[i]);
+          } else {
+            const int err = errno;
+            held += std::string(" ") + names[i] + " (" + strerror(err) + ")";
           }
         }
         if (free_now == 4) free_seen.fetch_add(1);
@@ -386,7 +428,9 @@
   vFunc_TrackUserOffsetCALI_Enable(&s);
   done.store(true);
   watcher.join();
-  EXPECT_EQ(free_seen.load(), 1);
+  EXPECT_EQ(free_seen.load(), 1)
+      << (probed ? "held during the wait:" + held
+                 : std::string("no AI command seen before the handler returned"));
   EXPECT_EQ(cali_.state, 2);
   EXPECT_EQ(ts_.tracking_on, 2);
   EXPECT_EQ(ts_.mode, 5);
@@ -432,6 +476,14 @@
   EXPECT_EQ(slot->cmd.source, SRC_INTERNAL);
   g_prompts.push_back(
       Prompt{{slot->cmd.param[0], slot->cmd.param[1], slot->cmd.param[2], slot->cmd.param[3]}});
+}
+// The recorded prompts as plain numbers, so that a failed comparison prints every byte.
+std::vector<std::vector<int>> PromptBytes() {
+  std::vector<std::vector<int>> all;
+  for (const Prompt &prompt : g_prompts) {
+    all.push_back(std::vector<int>(prompt.p, prompt.p + 4));
+  }
+  return all;
 }
 // Copies the code and the request, zeroes the 72-byte answer and returns 1 for every call.
 int RecordIsp(void *answer, void *request, uint16_t code) {
@@ -517,14 +569,15 @@
     // switch.
     info_.tracking_active = 7;
     info_.framing_active = 7;
-    ASSERT_EQ(Run(c.handler, Slot(c.p0, c.source, c.ir_socket)),
+    // None of the checks of a row is fatal, so that the rows after a bad one are still checked.
+    EXPECT_EQ(Run(c.handler, Slot(c.p0, c.source, c.ir_socket)),
               c.accepted ? ACK_STATE_ACCEPT : ACK_STATE_NOT_EXECUTABLE);
     std::vector<AiCmdMsg> sent = TakeAiCommands();
     if (!c.accepted) {
       EXPECT_EQ(ai_.tracking_on, c.tracking_on);
       EXPECT_EQ(ai_.track_mode, c.track_mode);
-      EXPECT_TRUE(sent.empty());
-      EXPECT_TRUE(g_prompts.empty());
+      EXPECT_TRUE(sent.empty()) << DescribeCommands(sent);
+      EXPECT_TRUE(g_prompts.empty()) << testing::PrintToString(PromptBytes());
       continue;
     }
     EXPECT_EQ(ai_.tracking_on, c.state);
@@ -533,15 +586,16 @@
     EXPECT_EQ(info_.tracking_active, framing ? 3 : c.state);
     EXPECT_EQ(info_.framing_active, framing ? c.state : 3);
     EXPECT_EQ(ts_.mode, ai_.track_mode) << "track setting rebuilt";
-    ASSERT_EQ(g_prompts.size(), 1u);
-    // The prompt is 16 for tracking or 17 for framing, then the new state, 0 and the tail value
-    // 20.
-    const uint8_t want_prompt[4] = {static_cast<uint8_t>(framing ? 17 : 16), c.state, 0, 20};
-    EXPECT_EQ(memcmp(g_prompts[0].p, want_prompt, 4), 0);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, 3);
-    EXPECT_EQ(sent[0].count, 1);
-    EXPECT_EQ(sent[0].values[0], c.state);
+    // Exactly one prompt: 16 for tracking or 17 for framing, then the new state, 0 and the tail
+    // value 20.
+    const std::vector<std::vector<int>> want_prompts = {{framing ? 17 : 16, c.state, 0, 20}};
+    EXPECT_EQ(PromptBytes(), want_prompts);
+    EXPECT_EQ(sent.size(), 1u) << DescribeCommands(sent);
+    for (const AiCmdMsg &m : sent) {
+      EXPECT_EQ(m.command, 3);
+      EXPECT_EQ(m.count, 1);
+      EXPECT_EQ(m.values[0], c.state);
+    }
     // Saving the start position shows up as preset 110 through RecordPresetSave. It happens only
     // when switching on.
     EXPECT_EQ(g_saved_presets, c.state == 2 ? std::vector<int>{110} : std::vector<int>{});
